Screenshots are only right when the root window stores each pixel as a 32-bit word with eight bits per channel, blue lowest. On a display with 16-bit, packed 24-bit or 30-bit color, the probe returns wrong colors, and comparisons between shots become meaningless. Captures should yield correct 0x00RRGGBB values on any screen whose pixels carry red, green and blue bits in at least one whole byte. Other screens, such as palette ones, should be refused with a std::runtime_error. The test window should also be white on those displays. Results and capture cost on ordinary 24-bit displays should stay as they are.

The promise of `capture` is that a `Screenshot` holds 0x00RRGGBB values, whatever the display. The present body keeps that promise for one layout only. It reinterprets the image data as 32-bit words, copies width times height of them and clears the top byte with `p &= 0xFFFFFF`. The comments there say as much: they assume 32 bits per pixel, blue first, and no padding at row ends.

None of those three assumptions is guaranteed by the X protocol. The server announces in its setup data how many bits a pixel of each depth takes, to what multiple rows are padded, and in which byte order image data is sent. The visual of the root window then says which bits belong to red, green and blue. The present body of `capture` consults none of this, so a different display gives wrong numbers rather than an error.

A 16-bit screen shows the effect clearly. Suppose two neighboring pixels are pure red, 0xF800, and pure green, 0x07E0, in the usual 5-6-5 arrangement with the low byte first. On a little-endian host the present code reads both as the single word 0x07E0F800 and stores 0xE0F800 for the first pixel. That is neither of the two colors, and every later pixel comes from the wrong position as well. What I want is 0xFF0000 followed by 0x00FF00.

A 30-bit screen fails more quietly, because its pixels do occupy 32-bit words. With ten bits per channel and red on top, full red is 0x3FF00000. Masking with 0xFFFFFF leaves 0xF00000, which looks plausible but has lost the top bits of the red channel. A check for an exact color would fail there, and the cause would be hard to guess from the value alone.

I therefore derive the layout from what the server declares. `rootLayout` finds the screen that owns the root, looks up that screen's root visual for the channel masks, and looks up the pixmap format for the root depth. The result is a small `PixelLayout` value that knows the bytes per pixel, the row padding, the byte order and the three channels. The alternative is a switch over known depths, but depth alone determines neither the channel order nor the bits per pixel, so that would only replace one set of guesses with a longer one.

Each `Channel` is built from its mask: the shift is the number of trailing zero bits, and the maximum is the mask shifted down. Scaling to 0..255 multiplies by 255, adds half the maximum and divides by the maximum, so it rounds to the nearest value. Simply shifting a 5-bit value left by three would turn full red into 0xF8, and white would no longer compare equal to 0xFFFFFF. With the division, 0 maps to 0 and the maximum maps to 255 for every channel width.

A mid gray in 5-6-5 makes a good worked example. The pixel 0x8410 holds red 16, green 32 and blue 16. Red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. The stored value is 0x848284. The small difference between the channels comes from the screen's own precision, not from the conversion.

Rows need care too. Three 16-bit pixels take 6 bytes, but with a 32-bit scanline pad each row takes 8. `rowBytes` rounds the used length up to the pad, and the new loop starts every row at a multiple of that length. Without this step the second row would begin two bytes early and the image would shear. Padding cannot matter for 32-bit pixels, because the protocol allows a pad of at most 32 bits, so the whole-word copy is sound for them.

Pixels are assembled byte by byte in `load`, following the byte order the server announces. This handles packed 24-bit pixels, which cannot be read as aligned words, and it does not depend on the byte order of the host. The loop costs a few shifts and three divisions per pixel, which adds up on a full-screen shot.

The probe exists partly for latency figures, so I do not want the ordinary display to pay that cost. When pixels are four bytes, in host byte order, with the masks 0xFF0000, 0x00FF00 and 0x0000FF, `hostRgb` is true and the existing copy and mask run as before. The general loop would give the same values for that layout, since an 8-bit channel scales to itself. The shortcut is therefore purely about speed, and the price is a second path that needs its own coverage.

Some screens cannot be supported honestly. A palette visual has no channel masks, and its pixels are indexes into a colormap, so `rootLayout` throws `std::runtime_error` when any mask is 0. It does the same when no format matches the root depth or when a pixel takes less than a byte. Callers on such a display get numbers today and an exception afterwards, which I think is right, because those numbers never were colors. I test the masks rather than the visual class, so a DirectColor screen with ordinary masks keeps giving the values it gives now. The layout is looked up only after the reply has been checked, so a failed read still reports that the screen cannot be read.

`createWindow` makes the same assumption in the other direction, because it passes 0xFFFFFF as the background pixel and calls it white. On the 30-bit layout above, that value means red 15 out of 1023 with full green and blue, which is close to cyan; a correct capture would report 0x04FFFF. The screen record carries a `white_pixel` for exactly this purpose, so I use that. On a normal 24-bit TrueColor screen it should be 0xFFFFFF, so the window probably looks the same there. The latency benchmark creates such a window and focuses it to receive keys, and neither the window's geometry nor its event mask changes.

All of this can live in the unnamed namespace beside `Reply`. I could cache the layout in the probe, but that would need a new member in the class, and looking it up means walking a few short lists that XCB already holds in memory. No extra request goes to the server. The language level is no obstacle either, since `std::erase` on a vector already requires C++20, and `<bit>` provides `std::countr_zero` and `std::endian`.

A test should run against virtual displays of depth 16, 24 and 30. It should create the window, capture a rectangle inside it and expect 0xFFFFFF for every pixel, using an odd width so that row padding matters at depth 16. A solid white area cannot reveal swapped channels or sheared rows, so the test also needs something with distinct red, green and blue areas on screen. On an 8-bit palette display, `capture` should throw. Two 10-bit shades that round to the same 8-bit value will compare equal in `changedArea`, which follows from the 0x00RRGGBB format and is acceptable.

@@ -1,6 +1,8 @@
 /*
  * Holds one XCB connection to the display named by the environment and its screen's root window.
- * Captures read root pixels with GetImage and normalize them to 0x00RRGGBB. A white test window is
+ * Captures read root pixels with GetImage and normalize them to 0x00RRGGBB, following the pixel
+ * format and channel masks that the server declares for the root; a screen whose pixels hold no
+ * RGB channels, or take less than a byte, is refused with an exception. A white test window is
  * created that selects key events, and focus can be set and queried. XTest fakes key presses, and
  * a checked key grab probes whether a key is free. Every XCB reply is malloc'd and held in Reply,
  * which frees it. sync() makes a round trip so the server has handled earlier requests before
@@ -15,7 +17,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,6 +36,95 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// One color channel of a pixel: the position of its lowest bit and the largest value it holds.
+struct Channel {
+    int shift;
+    std::uint32_t max;
+
+    // The mask must not be 0. For example, 0x07E0 gives shift 5 and max 63.
+    explicit Channel(std::uint32_t mask) : shift(std::countr_zero(mask)), max(mask >> shift) {}
+
+    // The channel's value scaled to 0..255, rounded to the nearest. An 8-bit channel is unchanged.
+    std::uint32_t read(std::uint32_t pixel) const {
+        return (((pixel >> shift) & max) * 255 + max / 2) / max;
+    }
+};
+
+// How the server lays out the root's pixels in a Z-pixmap image.
+struct PixelLayout {
+    std::size_t bytesPerPixel;
+    std::size_t rowPad;  // in bytes; the length of every row is a multiple of it
+    bool lowByteFirst;
+    bool hostRgb;  // each pixel is a 32-bit word in host byte order with 0xRRGGBB in its low bits
+    Channel red, green, blue;
+
+    // The distance between the starts of two rows. For example, three 16-bit pixels padded to 4
+    // bytes take 8 bytes, not 6.
+    std::size_t rowBytes(int width) const {
+        const std::size_t used = static_cast<std::size_t>(width) * bytesPerPixel;
+        return (used + rowPad - 1) / rowPad * rowPad;
+    }
+
+    // Puts one pixel together from its bytes, in the server's byte order.
+    std::uint32_t load(const std::uint8_t* bytes) const {
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+            const std::size_t position = lowByteFirst ? i : bytesPerPixel - 1 - i;
+            pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * position);
+        }
+        return pixel;
+    }
+
+    std::uint32_t toRgb(std::uint32_t pixel) const {
+        return red.read(pixel) << 16 | green.read(pixel) << 8 | blue.read(pixel);
+    }
+};
+
+// The root must come from this connection's setup, so the walk always ends on its screen.
+const xcb_screen_t* screenOf(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.data->root != root) xcb_screen_next(&screens);
+    return screens.data;
+}
+
+// The visual with the given id, or null when the screen does not list it.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id) return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+PixelLayout rootLayout(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = screenOf(connection, root);
+    // Palette visuals have no channel masks: their pixels are indexes into a colormap.
+    const xcb_visualtype_t* visual = findVisual(screen, screen->root_visual);
+    if (!visual || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        throw std::runtime_error("the screen's pixels hold no RGB channels");
+    }
+    // The setup lists one format per depth, with the size of a pixel and the row padding in bits.
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    while (formats.rem > 0 && formats.data->depth != screen->root_depth) xcb_format_next(&formats);
+    if (formats.rem == 0 || formats.data->bits_per_pixel < 8) {
+        throw std::runtime_error("the screen's pixel format is not supported");
+    }
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool hostOrder = lowByteFirst == (std::endian::native == std::endian::little);
+    const bool rgbMasks =
+        visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+    return PixelLayout{formats.data->bits_per_pixel / std::size_t{8},
+                       formats.data->scanline_pad / std::size_t{8},
+                       lowByteFirst,
+                       formats.data->bits_per_pixel == 32 && hostOrder && rgbMasks,
+                       Channel(visual->red_mask),
+                       Channel(visual->green_mask),
+                       Channel(visual->blue_mask)};
+}
 
 }  // namespace
 
@@ -94,23 +188,38 @@
                       static_cast<uint16_t>(area.height), ~0u),
         nullptr));
     if (!image) throw std::runtime_error("cannot read the screen");
-    // A 24-bit visual stores 32 bits per pixel, blue first.
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
+    const PixelLayout layout = rootLayout(connection_, root_);
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    const std::size_t count = static_cast<std::size_t>(area.width) * area.height;
     Screenshot shot{area, {}};
-    // Copies width × height 32-bit words, so this assumes four bytes per pixel with no padding at
-    // row ends.
-    shot.pixels.assign(data, data + static_cast<std::size_t>(area.width) * area.height);
-    // The top byte is cleared so that pixels compare equal whatever the server put in the unused
-    // byte.
-    for (std::uint32_t& p : shot.pixels) p &= 0xFFFFFF;
+    if (layout.hostRgb) {
+        // The usual 24-bit screen: whole words are copied, which keeps captures cheap. Rows of
+        // 32-bit pixels never need padding.
+        const auto* words = reinterpret_cast<const std::uint32_t*>(data);
+        shot.pixels.assign(words, words + count);
+        // The top byte is cleared so that pixels compare equal whatever the server put in the
+        // unused byte.
+        for (std::uint32_t& p : shot.pixels) p &= 0xFFFFFF;
+        return shot;
+    }
+    // Any other layout is converted pixel by pixel, skipping the padding at the end of each row.
+    const std::size_t rowBytes = layout.rowBytes(area.width);
+    shot.pixels.reserve(count);
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint8_t* pixel = data + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < area.width; ++x, pixel += layout.bytesPerPixel) {
+            shot.pixels.push_back(layout.toRgb(layout.load(pixel)));
+        }
+    }
     return shot;
 }
 
 std::uint32_t X11Probe::createWindow(const ScreenRect& area, const std::string& title) {
     const std::uint32_t window = xcb_generate_id(connection_);
-    // XCB reads values in the order of their mask bits: the background pixel (white) comes before
-    // the event mask.
-    const std::uint32_t values[] = {0xFFFFFF, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
+    // XCB reads values in the order of their mask bits: the background pixel comes before the event
+    // mask. White is the screen's own white pixel, since 0xFFFFFF is not white at every depth.
+    const std::uint32_t values[] = {screenOf(connection_, root_)->white_pixel,
+                                    XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, static_cast<int16_t>(area.x),
                       static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
                       static_cast<uint16_t>(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
